The picture header tests save every picture from one kind of pixels, plain 32-bit RGB. Skins may also hold grayscale, palette, two-colour and transparent pictures, whose headers carry different fields beside the size, and no check covers their sizes. Please let the tests also use PNGs with alpha, palette, two-colour and grayscale pixels, palette and two-colour BMPs, and grayscale JPEGs. Their sizes should match Qt's, their cut headers should be refused with a reason, and the top-row-first check should cover the BMP kinds. The tests should also show that these kinds really produce different files.

The fixture's Saved helper builds a QImage with QImage::Format_RGB32, fills it with one colour and hands it to Qt's encoder. The caller chooses the name, the size and the format, but not the pixels. Every picture that SizesMatchWhatQtDecodes compares with Qt therefore starts from the same 32-bit RGB image, once as PNG, once as BMP and once as JPEG.

That is a narrow sample for a header reader, because the header depends on the pixels as well as on the size. In a PNG, the bit depth and the colour type follow the width and height. In a BMP, the bit count follows them, and pictures with few colours have a colour table after the info header. In a JPEG, the frame header holds three bytes per colour component, so its length field is 11 for a grayscale picture and 17 for a three-component one.

ReadPictureDimensions promises a size for a PNG, BMP or JPEG from its first bytes, and says nothing about the kind of pixels. A reader that insisted on a frame header with three components, or on a BMP with 24 bits per pixel, would still satisfy the present size checks. The present reader probably makes no such demand, since it only wants the width and height. However, the tests should say so, because a later change could introduce one unnoticed.

The smallest useful step is to let Saved take the pixel format as one more argument. With QImage::Format_RGB32 as its default, a call with four arguments keeps its meaning. The image is still created and filled as RGB32, and convertToFormat then turns it into the requested format before it is saved. For the default, the conversion asks for the format that the image already has.

I prefer converting to constructing the image in the target format directly. An Indexed8 image that is constructed directly starts without a colour table, so the fill colour has nothing to match, and the encoder would receive a palette picture without a palette. Converting a filled RGB32 image leaves the colour table to Qt, and the same two lines then serve every format that I want to use.

The sizes test already has a small local table, Case, with a name, a format string and the expected PictureFormat. I move that idea to namespace scope as Layout, add the pixel format, and name the table kLayouts. It has to be shared because the damaged-header test and the top-row-first test need the same entries. Separate tables would drift apart as soon as someone adds a kind of picture to one of them.

The table has ten entries. PNG gets RGB32, ARGB32, Indexed8, Mono and Grayscale8. BMP gets RGB32, Indexed8 and Mono. JPEG gets RGB32 and Grayscale8. I leave out combinations that probably lead to the same file: a JPEG has no alpha channel, and a coloured palette picture is probably expanded to three components before the JPEG encoder sees it. Such an entry would cost time and prove nothing.

That concern deserves a check of its own. If an encoder brought two layouts to the same pixels, the table would look broader than it is, and the other tests would still pass. So one new test saves the same 40x30 picture in each layout, inserts the bytes of each file into a std::set, and expects every insertion to be new. This says nothing about the reader, but it confirms that each entry feeds the reader a file of its own. It needs the standard set header.

Take a 33x257 picture as an example. Today SizesMatchWhatQtDecodes writes it as a.png, a.bmp and a.jpg, all from RGB32 pixels, and compares each size that is read with the QSize(33, 257) that Qt decodes. With the table, the same size is also written as gray.jpg, whose frame header has a single component, and as indexed.bmp, which has a colour table. The expected result is still 33x257 each time, taken from Qt's decode. The four sizes stay, so the test goes from twelve pictures to forty.

The top-row-first test is the second example. It overwrites the four height bytes at offset 22 with -30, stored as E2 FF FF FF, and expects a height of 30. Today this happens for one RGB32 picture. The height field stands at the same offset in each BMP layout, so the same four bytes work for rgb.bmp, indexed.bmp and mono.bmp, and each must give 30. I also expect the width to be 20, since the patch leaves it alone and the present test does not look at it.

In DamagedHeadersAreRefusedWithAReason, the loop over the three format strings becomes a loop over the layouts. The cut lengths remain valid. The PNG height starts at byte 20 and the BMP width spans bytes 18 to 21, whatever the pixels are, so 20 bytes hold no complete size in either format. Five bytes of a JPEG end just after the next marker has begun. The choice between 5 and 20 can now use layout.expected and no longer needs to compare strings.

The failure messages need some care, because one format string now stands for several pictures. The sizes test already labels its checks with the file name, and names such as gray.png and mono.png tell the layouts apart. The damaged-header test prints layout.name where it printed the format. The top-row-first test gets a SCOPED_TRACE with the name, since it always writes to down.bmp and its failures would otherwise look alike.

Some comments have to follow. The remark about three formats times four sizes is no longer right, and neither is the one in Saved about reusing one file per format, because a loop now reuses a file whenever it repeats a name. The opening comment of the file should also say that the size must agree with Qt whatever pixels the picture holds.

I keep all of this on the side of the tests. The expectations rest on what the reader already promises: the format, a whole header that gives a size, and a reason when a known format cannot be read. I do not pin the wording of any reason or the exact bit depth that Qt picks for a palette BMP, because neither belongs to that promise. The extra pictures are small, so the added encoding and decoding should hardly matter.

@@ -1,11 +1,13 @@
 // The skin pictures' headers read without Qt's decoders: each format's size must be the one Qt
-// finds when it decodes the picture, and a damaged header is refused with a reason.
+// finds when it decodes the picture, whatever kind of pixels the picture holds, and a damaged
+// header is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,44 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// One kind of picture a skin can hold: the encoder that writes it and the pixels the encoder is
+// given. The pixels decide what stands beside the size in the header: a PNG's bit depth and colour
+// type, a BMP's bit count and colour table, the number of components in a JPEG's frame header.
+struct Layout {
+    const char* name;
+    const char* format;
+    PictureFormat expected;
+    QImage::Format pixels;
+};
+
+// Only layouts that end up as different files: a JPEG has no alpha, for example, so an ARGB32 one
+// would add nothing.
+constexpr Layout kLayouts[] = {
+    {"rgb.png", "PNG", PictureFormat::Png, QImage::Format_RGB32},
+    {"alpha.png", "PNG", PictureFormat::Png, QImage::Format_ARGB32},
+    {"indexed.png", "PNG", PictureFormat::Png, QImage::Format_Indexed8},
+    {"mono.png", "PNG", PictureFormat::Png, QImage::Format_Mono},
+    {"gray.png", "PNG", PictureFormat::Png, QImage::Format_Grayscale8},
+    {"rgb.bmp", "BMP", PictureFormat::Bmp, QImage::Format_RGB32},
+    {"indexed.bmp", "BMP", PictureFormat::Bmp, QImage::Format_Indexed8},
+    {"mono.bmp", "BMP", PictureFormat::Bmp, QImage::Format_Mono},
+    {"rgb.jpg", "JPG", PictureFormat::Jpeg, QImage::Format_RGB32},
+    {"gray.jpg", "JPG", PictureFormat::Jpeg, QImage::Format_Grayscale8},
+};
+
 class PictureHeaderTest : public ::testing::Test {
 protected:
-    // A picture Qt writes, of the given size and format.
-    std::filesystem::path Saved(const char* name, int width, int height, const char* format) {
-        // Only the size matters to these tests. A single fill colour still gives each encoder real
-        // pixels to write.
+    // A picture Qt writes, of the given size and format, from pixels of the given kind.
+    std::filesystem::path Saved(const char* name, int width, int height, const char* format,
+                                QImage::Format pixels = QImage::Format_RGB32) {
+        // Only the size and the kind of pixels matter to these tests. A single fill colour still
+        // gives each encoder real pixels to write.
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(40, 90, 160));
-        // Saving under a name already used overwrites that file, so each loop pass reuses one file
-        // per format.
+        // Converted after the fill, so that Qt makes the colour table an indexed picture needs.
+        image = image.convertToFormat(pixels);
+        // Saving under a name already used overwrites that file, so a loop that repeats a name
+        // reuses one file.
         const std::filesystem::path file = folder.Path() / name;
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value. A failed save still fails the test, and the later read then fails too.
@@ -51,19 +81,11 @@
 };
 
 TEST_F(PictureHeaderTest, SizesMatchWhatQtDecodes) {
-    struct Case {
-        const char* name;
-        const char* format;
-        PictureFormat expected;
-    };
-    // Three formats times four sizes gives twelve checks. 33x257 puts a height above 255 (257 is
-    // 0x0101, whose low byte alone would read as 1), and 1000x560 and 300x2 would show swapped
-    // width and height.
-    for (const Case& c :
-         {Case{"a.png", "PNG", PictureFormat::Png}, Case{"a.bmp", "BMP", PictureFormat::Bmp},
-          Case{"a.jpg", "JPG", PictureFormat::Jpeg}}) {
+    // Every layout is checked in four sizes. 33x257 puts a height above 255 (257 is 0x0101, whose
+    // low byte alone would read as 1), and 1000x560 and 300x2 would show swapped width and height.
+    for (const Layout& c : kLayouts) {
         for (const auto& [width, height] : {std::pair{1, 1}, {1000, 560}, {33, 257}, {300, 2}}) {
-            const auto file = Saved(c.name, width, height, c.format);
+            const auto file = Saved(c.name, width, height, c.format, c.pixels);
             const PictureDimensions read = ReadPictureDimensions(file);
             // Labels any failure below with the file and size, because the loop repeats the same
             // expectations.
@@ -86,6 +108,16 @@
     EXPECT_EQ(ReadPictureDimensions(png).format, PictureFormat::Png);
 }
 
+TEST_F(PictureHeaderTest, EachLayoutIsStoredAsAFileOfItsOwn) {
+    // The picture is the same each time. Equal bytes would mean that an encoder brought two
+    // layouts to the same pixels, and that one of them tests nothing new.
+    std::set<std::vector<std::uint8_t>> stored;
+    for (const Layout& layout : kLayouts) {
+        const auto file = Saved(layout.name, 40, 30, layout.format, layout.pixels);
+        EXPECT_TRUE(stored.insert(Bytes(file)).second) << layout.name;
+    }
+}
+
 TEST_F(PictureHeaderTest, AJpegFrameHeaderAfterLargeSegmentsAndFillBytesIsFound) {
     const auto file = Saved("big.jpg", 64, 48, "JPG");
     std::vector<std::uint8_t> bytes = Bytes(file);
@@ -113,39 +145,49 @@
 }
 
 TEST_F(PictureHeaderTest, ABmpStoredTopRowFirstHasItsHeightPositive) {
-    const auto file = Saved("down.bmp", 20, 30, "BMP");
-    std::vector<std::uint8_t> bytes = Bytes(file);
-    // The BMP info header's height is a little-endian int32 at byte 22: the 14-byte file header,
-    // then 4 bytes of header size and 4 of width. -30 is 0xFFFFFFE2, stored as E2 FF FF FF. A
-    // negative height marks top-row-first storage.
-    const std::int32_t negative = -30;
-    for (int i = 0; i < 4; ++i) {
-        bytes[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(negative) >> (8 * i));
-    }
-    Write(file, bytes);
-    const PictureDimensions read = ReadPictureDimensions(file);
-    ASSERT_TRUE(read.readable) << read.reason;
-    EXPECT_EQ(read.height, 30);
+    for (const Layout& layout : kLayouts) {
+        if (layout.expected != PictureFormat::Bmp) {
+            continue;
+        }
+        // The file name is the same for each layout, so failures are labelled with the layout's.
+        SCOPED_TRACE(layout.name);
+        const auto file = Saved("down.bmp", 20, 30, layout.format, layout.pixels);
+        std::vector<std::uint8_t> bytes = Bytes(file);
+        // The BMP info header's height is a little-endian int32 at byte 22: the 14-byte file
+        // header, then 4 bytes of header size and 4 of width. -30 is 0xFFFFFFE2, stored as
+        // E2 FF FF FF. A negative height marks top-row-first storage. The bit count and the colour
+        // table come after the height, so the place is the same for each layout.
+        const std::int32_t negative = -30;
+        for (int i = 0; i < 4; ++i) {
+            bytes[22 + i] =
+                static_cast<std::uint8_t>(static_cast<std::uint32_t>(negative) >> (8 * i));
+        }
+        Write(file, bytes);
+        const PictureDimensions read = ReadPictureDimensions(file);
+        ASSERT_TRUE(read.readable) << read.reason;
+        EXPECT_EQ(read.width, 20);
+        EXPECT_EQ(read.height, 30);
+    }
 }
 
 TEST_F(PictureHeaderTest, DamagedHeadersAreRefusedWithAReason) {
     // Each file cut inside its header, and each with a header that gives no size.
-    for (const char* format : {"PNG", "BMP", "JPG"}) {
+    for (const Layout& layout : kLayouts) {
         // The file name has no extension, so the format is recognized from the bytes that survive
         // the cut.
-        const auto file = Saved("cut", 40, 30, format);
+        const auto file = Saved("cut", 40, 30, layout.format, layout.pixels);
         std::vector<std::uint8_t> bytes = Bytes(file);
         // PNG: an 8-byte signature, then a 4-byte length and the 4-byte chunk type, then width at
         // 16..19, so 20 bytes keep the width but lose the height. BMP: width at 18..21, so it is
         // cut in half. JPEG: 5 bytes are the start marker plus three bytes of the next marker.
-        bytes.resize(std::string(format) == "JPG" ? 5 : 20);
+        bytes.resize(layout.expected == PictureFormat::Jpeg ? 5 : 20);
         Write(file, bytes);
         const PictureDimensions read = ReadPictureDimensions(file);
         // The signature is intact, so a cut file must come back as a known format that is
         // unreadable, not as Unknown.
-        EXPECT_NE(read.format, PictureFormat::Unknown) << format;
-        EXPECT_FALSE(read.readable) << format;
-        EXPECT_FALSE(read.reason.empty()) << format;
+        EXPECT_NE(read.format, PictureFormat::Unknown) << layout.name;
+        EXPECT_FALSE(read.readable) << layout.name;
+        EXPECT_FALSE(read.reason.empty()) << layout.name;
     }
     // The width is a big-endian 32-bit field at bytes 16..19, right after the IHDR chunk type.
     // Zeroing it gives a header that parses but holds no usable size.
